Peer holds its path lock across several sends: the HELLO for an unknown path in noteReceived, both kinds of keep-alive, the HELLOs in dropPathsInScope, and the direct path announcements. The host may deliver a datagram in line, so an answer can come back to the same peer while its lock is still held. Until the send returns, other threads receiving from that peer wait as well. Make these sends happen with the lock released. Packet contents, spacing and return values should stay the same, but dropPathsInScope should remove the paths before their HELLOs go out.

The path lock protects the path table, and noteReceived takes it for every packet that it books. Four functions in this class also keep it while they hand a datagram to the host: noteReceived itself, keepAlive, dropPathsInScope and announceDirectPaths. The comment at the top of the file says that calls which take the directory's or the networks' locks are made with the path lock released, but it makes no such promise about sends.

That gap matters because of what a send can do. The declaration of sendOnCopyOfBestPath describes a send as a system call that may deliver the datagram in line. If the host does that, the receiving node may answer at once, and its OK runs back into noteReceived for the peer whose lock the same thread still holds. Mutex is probably not recursive, in which case that thread blocks on itself.

Without in-line delivery there is still a cost. Any thread that receives a packet from this peer waits at the start of noteReceived until the system call of another thread has finished. For announceDirectPaths the wait covers building, sealing and sending every packet of the announcement, and also the localAddresses call, which takes a lock of the engine's own. None of that work needs the path table.

The class already has a pattern for this. sendOnCopyOfBestPath copies the path under the lock, releases the lock, sends, and then records a success through noteSent. I follow that pattern: each function makes its decision and updates its fields under the lock, copies the addresses it needs, and sends after the locked block ends. The alternative would be a recursive mutex, but that would let a nested noteReceived change the table in the middle of the loop in dropPathsInScope, and other threads would still wait.

In noteReceived the locked block already carries one decision out through the announce flag, so I add a probe flag next to it. The stamp on lastUnknownPathHello_ stays under the lock, so two threads that receive from unknown addresses at the same moment still produce one HELLO between them. The HELLO goes out directly after the block and before the isOnline check, so it keeps its place ahead of noteUpstreamAnswer. The local and remote addresses are the caller's arguments, so no copy is needed there.

In keepAlive the choice between a HELLO and the small datagram has to outlive the lock. I compute hello and refresh under the lock and return true early when neither applies, because a usable path exists even though nothing has to be sent. When both conditions hold, hello wins, which matches the present if and else-if order. The path is then stamped and copied into chosen, and the send uses that copy.

As an example, take a global IPv4 path at now = 500,000 with lastReceive at 470,000 and lastSend at 480,000. That is 30,000 ms since the last receive and 20,000 ms since the last send, so the path gets the small datagram. The present lines call sendKeepAliveDatagram under the lock and set lastSend to 500,000 afterwards. The new lines set lastSend to 500,000 first, release the lock and then send. The return value is true in both cases.

Stamping lastSend before the send is safe because the present code ignores the result of both sends and stamps regardless. It also matters for concurrency: once the lock is free during the send, a second keepAlive on the same path must already see the new time, or it could send a second small datagram. The HELLO branch leaves lastReceive alone, so a silent path still gets a HELLO on each call while it remains active, and I keep the comment that says so.

dropPathsInScope needs more care, because today it sends each HELLO while the entry is still in the table. If the send merely moved after the unlock but the removal came later, an OK arriving in between would refresh an entry that is about to disappear. I therefore copy the matching paths into a local array of PEER_MAX_PATHS entries, compact and sort the table, and release the lock. The HELLOs go out only after that.

Take slots A, B and C with B in the scope. Under the present lines, the HELLO to B leaves while B is still in slot 1 and pathCount_ is 3, and an in-line OK meets the held lock. Under the new lines, C moves to slot 1, slot 2 is cleared, pathCount_ becomes 2, and the HELLO to B follows. An OK that comes back directly then finds the lock free and B unknown, so B can be learned as a fresh path. The function returns true either way, because droppedCount is 1.

announceDirectPaths currently sends through a pointer that refers either to the peer's own entry or to a copy of the caller's path. A pointer into the table cannot survive the unlock, because a sort swaps entries and a removal moves them. I therefore make target a value: the peer's own entry when findPath returns one, otherwise the caller's path. The copy is taken under the lock, just as loose is today, in case the caller passes something that the lock protects.

Sending on a copy means that the table entry no longer gets its lastSend from sendDatagram, which probably sets that field on the path it is called on. So flush calls noteSent after a successful send, exactly as sendOnCopyOfBestPath does. noteSent takes the lock itself, which is safe now that flush runs without it. According to its definition, a success is recorded only if the path is still there, so a path dropped in the meantime causes no trouble, and neither does a caller's path that the peer does not hold.

The spacing check and the stamp on lastDirectPathsSent_ stay together inside the locked block, so two threads that are due at the same time still yield one announcement unless one of them forces it. The stamp still precedes every send, so it holds even when there are no addresses or the host refuses the datagram. Packet IDs are drawn in the same order, and the entries are encoded by code that I leave alone. I also extend the comment at the top of the file to state the rule for sends, so that the next function added here follows it.

A test should use a host callback that, while it handles a send, calls noteReceived on the same peer with a direct OP_OK. It should cover an unknown-path HELLO, a keep-alive HELLO, a scope drop and a forced announcement, and check that each call returns. For the scope drop it should also check that the answered path is present afterwards. For the announcement, lastSend on the peer's own path should equal now after a send that the host accepts.

@@ -4,7 +4,8 @@
  * packets go through noteReceived, which refreshes a known path, learns one from a direct OK, or
  * sends a HELLO whose OK can teach it. Sending relies on bestPath, which trusts the order
  * sortPaths leaves and sorts again when it is stale. The path lock guards the path and certificate
- * tables; calls that take the directory's or the networks' locks are made with it released.
+ * tables; calls that take the directory's or the networks' locks are made with it released, and so
+ * are the sends, since the host may deliver a datagram in line and the answer then comes back here.
  * serialize and restore mirror each other field by field and must change together.
  */
 #include "engine/Peer.hpp"
@@ -95,6 +96,7 @@
                         Opcode opcode) {
     const uint64_t now = ctx.engine->now();
     bool announce = false;
+    bool probe = false;
     {
         Mutex::Lock l(pathLock_);
         put(lastReceiveTime_, now);
@@ -124,10 +126,13 @@
                 // One timestamp serves all unknown paths of this peer. A packet from a second
                 // unknown address within the same second therefore draws no HELLO of its own.
                 put(lastUnknownPathHello_, now);
-                sendHello(ctx, local, remote, now, 0);
+                probe = true;
             }
         }
     }
+    // Sent with the path lock released: an OK delivered in line comes back into this function for
+    // the same peer.
+    if (probe) sendHello(ctx, local, remote, now, 0);
     // Checked after the path lock is let go: the relay lookup takes the
     // networks' locks.
     if (!ctx.engine->isOnline() && ctx.peerDirectory->isRootOrRelay(address().toInt()))
@@ -257,44 +262,55 @@
 // ms ago gets a HELLO even if used a second ago; a global IPv4 path heard from 30,000 ms ago but
 // last sent on 20,000 ms ago gets the small datagram.
 bool Peer::keepAlive(EngineContext& ctx, uint64_t now, int family) {
-    Mutex::Lock l(pathLock_);
-    Path* p = family ? bestPathOfFamily(now, family) : bestPath(now);
-    if (!p) return false;
-    if (now - p->lastReceive >= PEER_KEEPALIVE_HELLO_AFTER) {
-        sendHello(ctx, p->localAddress, p->address, now, 0);
-        // Sending does not touch lastReceive, so a silent path gets another HELLO on every call
-        // until the peer is heard on it again or it stops being active.
+    Path chosen;
+    bool hello;
+    {
+        Mutex::Lock l(pathLock_);
+        Path* p = family ? bestPathOfFamily(now, family) : bestPath(now);
+        if (!p) return false;
+        hello = now - p->lastReceive >= PEER_KEEPALIVE_HELLO_AFTER;
+        // Only NATed IPv4 mappings need refreshing between real traffic.
+        const bool refresh = now - p->lastSend >= PEER_KEEPALIVE_DATAGRAM_AFTER && p->address.isV4() &&
+                             (p->addressScope == IP_SCOPE_QUASI_PRIVATE || p->addressScope == IP_SCOPE_GLOBAL);
+        if (!hello && !refresh) return true;
+        // Stamped before the lock is released, so a concurrent call sees the path as used. Sending
+        // does not touch lastReceive, so a silent path gets another HELLO on every call until the
+        // peer is heard on it again or it stops being active.
         p->lastSend = now;
-    } else if (now - p->lastSend >= PEER_KEEPALIVE_DATAGRAM_AFTER && p->address.isV4() &&
-               (p->addressScope == IP_SCOPE_QUASI_PRIVATE || p->addressScope == IP_SCOPE_GLOBAL)) {
-        // Only NATed IPv4 mappings need refreshing between real traffic.
-        sendKeepAliveDatagram(ctx, *p, now);
-        p->lastSend = now;
-    }
+        chosen = *p;
+    }
+    if (hello)
+        sendHello(ctx, chosen.localAddress, chosen.address, now, 0);
+    else
+        sendKeepAliveDatagram(ctx, chosen, now);
     return true;
 }
 
 bool Peer::dropPathsInScope(EngineContext& ctx, AddressScope scope, uint64_t now) {
-    Mutex::Lock l(pathLock_);
-    unsigned kept = 0;
-    bool removed = false;
-    for (unsigned i = 0; i < pathCount_; ++i) {
-        if (paths_[i].addressScope == scope) {
-            // Sent while the entry still holds its addresses. If the peer answers directly, the OK
-            // lets noteReceived learn the path anew.
-            sendHello(ctx, paths_[i].localAddress, paths_[i].address, now, 0);
-            removed = true;
-        } else {
-            // Survivors slide down over the gaps in their old order. With slots A, B, C and B in
-            // the scope, C moves to slot 1, slot 2 is cleared below and the count becomes 2.
-            if (kept != i) paths_[kept] = paths_[i];
-            ++kept;
-        }
-    }
-    for (unsigned i = kept; i < pathCount_; ++i) paths_[i] = Path();
-    pathCount_ = kept;
-    sortPaths(now);
-    return removed;
+    Path dropped[PEER_MAX_PATHS];
+    unsigned droppedCount = 0;
+    {
+        Mutex::Lock l(pathLock_);
+        unsigned kept = 0;
+        for (unsigned i = 0; i < pathCount_; ++i) {
+            if (paths_[i].addressScope == scope) {
+                dropped[droppedCount++] = paths_[i];
+            } else {
+                // Survivors slide down over the gaps in their old order. With slots A, B, C and B
+                // in the scope, C moves to slot 1, slot 2 is cleared below and the count becomes 2.
+                if (kept != i) paths_[kept] = paths_[i];
+                ++kept;
+            }
+        }
+        for (unsigned i = kept; i < pathCount_; ++i) paths_[i] = Path();
+        pathCount_ = kept;
+        sortPaths(now);
+    }
+    // Sent once the entries are gone and the lock is released. If the peer answers directly, even
+    // in line, the OK lets noteReceived learn the path anew.
+    for (unsigned i = 0; i < droppedCount; ++i)
+        sendHello(ctx, dropped[i].localAddress, dropped[i].address, now, 0);
+    return droppedCount > 0;
 }
 
 void Peer::newestActiveAddresses(uint64_t now, InetAddress& v4, InetAddress& v6) const {
@@ -317,18 +333,19 @@
 }
 
 void Peer::announceDirectPaths(EngineContext& ctx, const Path& path, uint64_t now, bool force) {
-    Mutex::Lock l(pathLock_);
-    if (!force && now - get(lastDirectPathsSent_) < PEER_DIRECT_PATHS_SPACING) return;
-    // Stamped before anything is sent, so the spacing also applies when there are no addresses to
-    // announce or the send fails.
-    put(lastDirectPathsSent_, now);
+    Path target;
+    {
+        Mutex::Lock l(pathLock_);
+        if (!force && now - get(lastDirectPathsSent_) < PEER_DIRECT_PATHS_SPACING) return;
+        // Stamped before anything is sent, so the spacing also applies when there are no addresses
+        // to announce or the send fails.
+        put(lastDirectPathsSent_, now);
+        // Our own entry for these addresses when there is one, otherwise the caller's path. Either
+        // way a copy, as the table may change once the lock is released.
+        const Path* own = findPath(path.localAddress, path.address);
+        target = own ? *own : path;
+    }
     const std::vector<InetAddress> addresses = ctx.engine->localAddresses();
-
-    // Sent on our own copy of the path when it is one of ours, so its
-    // lastSend moves; otherwise on the caller's copy.
-    Path* target = findPath(path.localAddress, path.address);
-    Path loose = path;
-    if (!target) target = &loose;
 
     auto p = std::make_unique<Packet>();
     unsigned count = 0;
@@ -339,7 +356,8 @@
             // entries is never sent.
             p->setAt<uint16_t>(PACKET_IDX_PAYLOAD, uint16_t(count));
             p->seal(key_, true);
-            target->sendDatagram(ctx, p->data(), p->size(), now);
+            // The send is on a copy, so a success is recorded on our own entry separately.
+            if (target.sendDatagram(ctx, p->data(), p->size(), now)) noteSent(target, now);
         }
         count = 0;
     };
